A long run says nothing when it finds a restore file but rejects its state as unfit, or when a forced save leaves no file. Report both in the information output, naming the file, the bit and the reason where known, so users can tell why progress is missing. Stay quiet when restore files are switched off.

Resume has a blind spot. Once ReadRestoreFile accepts a file, the fits test still rejects it if its squaring count exceeds count_, or if its residue is negative or not below N_. The function then returns without a word, although a successful resume prints "Resuming at bit %d". Save has the same problem: it returns silently when KitNumberValue fails, and it ignores a false result from WriteRestoreFile except for leaving ownsFile_ alone. A user who stops a run therefore learns only at the next start that nothing was stored.

I split the fits condition into its two halves so that the message can say which one failed. If both fail, the message gives the bit position, because a residue from another exponent means little anyway. For a count_ of 60000 and a file at bit 70000, the present lines return silently. The new lines print "Ignoring restore file", the name in path_, and "it is past the end of this exponent (bit 70000 of 60000)", then return as before. A file at bit 40000 whose residue equals N_ is reported as having a residue out of range.

In Save I report only forced saves. A failed periodic save can be followed by another while the run goes on, and a message each time could flood the output. The forced save is probably the one made on abort, so it is the last chance to keep the state. WriteRestoreFile also returns false for type 6, which is a choice and not a failure, so kNoRestoreFiles stays silent. I use PrintInfo because it also reaches the message log, whereas PrintError never logs and is throttled. The Save text starts with "\n" because status lines end in "\r" and would otherwise be overwritten.

A test should pin down both rejection reasons, a forced save to an unwritable path, a forced save whose value does not convert, and silence for type 6. A failed forced save at bit 55000 prints nothing today; with the change it says that the state at bit 55000 is not saved. I avoid saying that all progress is lost, because an older complete file may still exist.

@@ -98,9 +98,15 @@
     if (!ReadRestoreFile(ePRPType, path_, &iDone, &stored, static_cast<int>(base_))) return;
     // The file is keyed only by N's name, the expression and the base: a file of another
     // exponent or another N could pass those checks.
-    const bool fits = static_cast<uint32_t>(iDone) <= count_ && GmpTable.__gmpz_cmp_si(stored.mpz, 0) >= 0 &&
-                      GmpTable.__gmpz_cmp(stored.mpz, N_.mpz) < 0;
-    if (!fits) return;
+    const bool bitFits = static_cast<uint32_t>(iDone) <= count_;
+    const bool residueFits =
+        GmpTable.__gmpz_cmp_si(stored.mpz, 0) >= 0 && GmpTable.__gmpz_cmp(stored.mpz, N_.mpz) < 0;
+    if (!bitFits || !residueFits) {
+        PrintInfo("Ignoring restore file %s: %s (bit %u of %d)\n", path_,
+                  bitFits ? "its residue is out of range" : "it is past the end of this exponent",
+                  static_cast<uint32_t>(iDone), static_cast<int>(count_));
+        return;
+    }
     KitFromInteger(stored, x_);
     i_ = static_cast<uint32_t>(iDone);
     bitsLeft_ = count_ - i_;
@@ -175,9 +181,16 @@
     if (path_[0] == '\0') return;
     Integer value;
     // A value that did not convert is no state to resume from.
-    if (!KitNumberValue(x_, BitsOfN(), value)) return;
-    if (WriteRestoreFile(ePRPType, path_, static_cast<int>(i_), &value, static_cast<int>(base_), force))
+    const bool converted = KitNumberValue(x_, BitsOfN(), value);
+    if (converted &&
+        WriteRestoreFile(ePRPType, path_, static_cast<int>(i_), &value, static_cast<int>(base_), force)) {
         ownsFile_ = true;
+        return;
+    }
+    // A periodic save can be made up for later in the run, a forced one cannot.
+    if (force && ePRPType != kNoRestoreFiles)
+        PrintInfo("\nRestore file %s not written%s: the state at bit %d is not saved\n", path_,
+                  converted ? "" : " (the residue did not convert)", static_cast<int>(i_));
 }
 
 int64_t PrpRun::MainLoop(Integer* residueAt20Out) {
